The material file tests build the command line for scramble_mat.py without protecting the paths in it. If the source checkout or the temporary directory has a blank or a single quote in its path, the shell splits or misreads the command, and the suite set-up and the key test break although the material code is fine. The tests should run the script correctly from such directories.

Both SetUpTestSuite and TheMatKeyIsASetting assemble a string from the Python command, the script path, the source fixture and the target file, joined by single blanks, and hand it to std::system. That call passes the string to a shell, which splits it at blanks again. Nothing marks where a path begins or ends, so the command is only right while no path contains a character that the shell treats specially.

Take a checkout in /home/dev/my code. Today the shell gives Python the script name /home/dev/my, which normally does not exist, so the exit status is not 0 and the ASSERT_EQ in SetUpTestSuite fails before the search path is added. A blank in the temporary directory is worse. With /tmp/my tmp, the target splits into /tmp/my and a remainder that starts with tmp/. That remainder lands in the position where TheMatKeyIsASetting passes its key, so the script probably writes to the wrong place with the wrong key, and the failure shows up far from its cause. With the paths quoted, the script receives '/home/dev/my code/render/materialsystem/tests/scramble_mat.py' as one argument, and the target stays one argument as well.

Plain double quotes around each path would handle blanks, but the shell still interprets a dollar sign or a backquote inside them. Single quotes keep all characters literal except the single quote itself, which I handle by closing the quotes, writing an escaped quote and opening them again. For it's the result is 'it'\''s', which the shell reads back as it's. This relies on a POSIX shell, and the suite already calls getpid, so that is probably the only kind of platform it targets. Avoiding the shell altogether would need process-spawning code that is out of proportion for two calls.

The same concatenation exists twice, so I put it into one static member of the fixture that takes the source and the target, with a second small member for the quoting. Both the suite set-up and the test bodies can reach static members. The key stays outside: TheMatKeyIsASetting appends its ten digits to the finished command, and the set-up still passes no key. I leave the Python command itself unquoted, because it may be configured as a command with arguments; quoting it would turn that into a single program name. For paths without special characters, the script receives the same arguments as before.

A machine with ordinary directory names would never exercise the quoting, so a test should use an awkward name on purpose. It writes a scrambled copy to a file called it's a copy.mat directly under s_Root, which covers blanks and the single quote together, and then checks both the exit status and that exactly this file exists. The existence check matters because a split target could still end with status 0. The file is outside the materials folder, so it should not affect what the other tests load, and the suite tear-down should remove it along with the rest of s_Root.

@@ -140,14 +140,29 @@
                 fs::copy_file(entry.path(), s_Root / "materials" / entry.path().filename());
             }
         }
-        // Arguments of the script: the plain source, then the scrambled file to write. No key is
-        // given here, so the result must be readable with the key the engine holds at the start.
-        std::string script = std::string(ORIBANE_PYTHON) + " " + ORIBANE_SOURCE_DIR +
-                             "/render/materialsystem/tests/scramble_mat.py " + (fixtures / "both_source.txt").string() +
-                             " " + (s_Root / "materials/both.mat").string();
+        // No key is given here, so the result must be readable with the key the engine holds at the
+        // start.
+        std::string script = ScrambleCommand(fixtures / "both_source.txt", s_Root / "materials/both.mat");
         // A failed script ends the set-up here, before the search path is added.
         ASSERT_EQ(std::system(script.c_str()), 0);
         ASSERT_TRUE(FileSystem().AddSearchPath(s_Root.string().c_str(), "GAME", PATH_ADD_TO_TAIL));
+    }
+    // The text as one word of a shell command, whatever blanks or quotes it holds.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            // Nothing can be escaped between single quotes, so a quote in the text closes them,
+            // follows escaped, and opens them again.
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return word + "'";
+    }
+    // The command that runs the script. Its arguments are the plain source, then the scrambled file
+    // to write; a caller may append a blank and a key.
+    static std::string ScrambleCommand(const fs::path& source, const fs::path& target) {
+        return std::string(ORIBANE_PYTHON) + " " +
+               ShellWord(std::string(ORIBANE_SOURCE_DIR) + "/render/materialsystem/tests/scramble_mat.py") + " " +
+               ShellWord(source.string()) + " " + ShellWord(target.string());
     }
     static void TearDownTestSuite() {
         // The path is taken out of the file system first, so that it does not search a directory
@@ -300,12 +315,19 @@
     EXPECT_TRUE(m->IsDoubleSided());
 }
 
+TEST_F(MaterialFileTest, ScrambleCommandKeepsPathsWhole) {
+    fs::path fixtures = fs::path(ORIBANE_SOURCE_DIR) / "render/materialsystem/tests/fixtures/materials";
+    // Blanks and a single quote, as a checkout or a temporary directory may have them.
+    fs::path target = s_Root / "it's a copy.mat";
+    ASSERT_EQ(std::system(ScrambleCommand(fixtures / "both_source.txt", target).c_str()), 0);
+    EXPECT_TRUE(fs::exists(target));
+}
+
 TEST_F(MaterialFileTest, TheMatKeyIsASetting) {
     fs::path fixtures = fs::path(ORIBANE_SOURCE_DIR) / "render/materialsystem/tests/fixtures/materials";
     // The extra last argument is the key, the same ten digits as in the array below.
-    std::string script = std::string(ORIBANE_PYTHON) + " " + ORIBANE_SOURCE_DIR +
-                         "/render/materialsystem/tests/scramble_mat.py " + (fixtures / "both_source.txt").string() +
-                         " " + (s_Root / "materials/otherkey.mat").string() + " 0123456789";
+    std::string script =
+        ScrambleCommand(fixtures / "both_source.txt", s_Root / "materials/otherkey.mat") + " 0123456789";
     ASSERT_EQ(std::system(script.c_str()), 0);
     // The key is shared by the whole process, so the current one is saved here and put back right
     // after the load. The checks come after that, and a failing one cannot leave the wrong key to
